The snprintf tests that go through `print_text` repeat the same pair of checks by hand: one for the answer, one for the text. Some expected buffers are spelled out with an embedded terminator and a hand-counted length, one case prints the same text twice just to check both halves, and two cases where the text fits check the answer but not the text. Please make these tests state the expected answer and text together, without that repetition. No existing check may be lost or weakened, the two fitting cases should check their text too, and a failure must still point at the test's own line.

`print_text` returns an `outcome` that holds both the call's answer and a copy of the whole buffer, so one value carries everything a test needs. The tests do not benefit from that. Most of them store the `outcome` in a local variable, compare `o.result` on one line and compare `o.bytes.c_str()` or `o.bytes` on the next. The variable often exists only to feed those two lines.

The repetition also has worse forms. In the `dmax` test, `print_text(10, 5, 5, "abcde")` runs twice, once for `.result` and once for `.bytes`, so the answer and the text that are checked come from two different calls. The neighbouring case `print_text(10, 5, 7, "abcd")` checks only that the answer is 4 and says nothing about the text. The `SIZE_MAX` case for "abcd" has the same gap. Both texts fit in 5 bytes with their terminator, so "abcd" is what the buffer must hold.

The whole-buffer expectations are awkward in another way. `std::string("abcd\0#####", 10)` appears twice and needs an explicit length because of the embedded terminator. The verbose record test builds its expectation from 449 characters, a terminator and 10 fill bytes, which the reader has to add up to the 460 passed to `print_text`. The buffer size is already known from `o.bytes.size()`, so there is no need to restate it in the expectation.

I want one predicate, `gave`, that takes an `outcome`, the expected answer and the expected text, and a second one, `gave_only`, that also requires every byte after the terminator to be '#' still. They have to be separate because the stronger statement does not hold everywhere. In the first test `dmax` is 8, the text is "abc", and byte 7 is expected to be a terminator rather than '#'. That test therefore uses `gave` and keeps its own check of `o.bytes[7]`.

A plain `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would name the helper's line, and a test with several prints would not show which one failed without extra tracing. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The cost is that I have to write the message myself, so `gave` reports both the answer and the text it found, along with the two it expected.

`gave` builds a `std::string` from `o.bytes.c_str()`, so the comparison stops at the first terminator, exactly as `EXPECT_STREQ` does today. If a call wrote no terminator at all, the string would run to the end of the copied buffer and the comparison would fail against a shorter expected text, which is also today's behaviour. `gave_only` builds the expected buffer from the text, a terminator and '#' up to the size of the buffer. It asks `gave` first, so a wrong answer or text gets that message, and a difference that remains is reported as a write behind the terminator. It prints the bytes through `testing::PrintToString`, because the terminator sits in the middle of them.

Take `print_text(10, 10, 4, "abcdefgh")`. Today the test compares the answer with -1 and the buffer with the 10-byte literal "abcd", terminator, five '#'. With `gave_only(..., -1, "abcd")` the expected string is 4 characters plus a terminator, resized to 10, which gives the same ten bytes. If the call answered 4 instead, the message would say that it answered 4 and left "abcd", not -1 and "abcd". If it overwrote byte 6, the answer and text would still match, and the second message would appear.

For `print_text(10, 5, 5, "abcde")` the expected values stay -1 and an empty string, but both now come from a single call. For `print_text(10, 5, 7, "abcd")` the answer 4 is still required, and "abcd" is required with it. A call that answered 4 while leaving an empty string passes that line today and would fail there afterwards.

I do not want to strengthen cases beyond what the tests already establish. The "abcdefghijklmn" case checks only the answer and "abcd", so it uses `gave`. The "abcdefgh" case with `dmax` 5 and count 7 leaves an empty string, but nothing there says what bytes 1 to 4 hold, so `gave_only` would claim too much. It uses `gave` and keeps `o.bytes.substr(5)` compared with "#####", which still covers the bytes beyond the bound.

The test names, the inputs to `print_text` and the comments that explain the bounds can all stand, because each comment still describes the case beneath it. Nothing outside the tests is affected, since both helpers are local to this set of tests. What has to hold afterwards is that each former comparison is still made: the answer, the text up to the terminator, and the full buffer in the three cases that compare it today.

@@ -29,11 +29,34 @@
     return {result, buffer};
 }
 
+// Whether the call answered result and left text in front of the first terminator of the buffer.
+// It is an assertion result for EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult gave(const outcome &o, int32_t result, const std::string &text)
+{
+    const std::string left = o.bytes.c_str();
+    if (o.result == result && left == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << o.result << " and left \"" << left << "\", not " << result
+                                       << " and \"" << text << '"';
+}
+
+// The same, and every byte behind that terminator is still '#'.
+testing::AssertionResult gave_only(const outcome &o, int32_t result, const std::string &text)
+{
+    std::string expected = text + '\0';
+    expected.resize(o.bytes.size(), '#');
+    const testing::AssertionResult answer = gave(o, result, text);
+    if (!answer || o.bytes == expected) {
+        return answer;
+    }
+    return testing::AssertionFailure() << "wrote behind the terminator: " << testing::PrintToString(o.bytes);
+}
+
 TEST(snprintf, answers_the_length_of_a_text_that_fits)
 {
     const outcome o = print_text(8, 8, 7, "abc");
-    EXPECT_EQ(o.result, 3);
-    EXPECT_STREQ(o.bytes.c_str(), "abc");
+    EXPECT_TRUE(gave(o, 3, "abc"));
     // "abc" ends with a terminator at byte 3, and byte 7 is dmax - 1, so this checks a byte beyond
     // the text.
     EXPECT_EQ(o.bytes[7], '\0') << "the last byte of the bound is always a terminator";
@@ -43,19 +66,13 @@
 {
     // "abcdefgh" has 8 characters, over count 4, while dmax 10 has room for the cut text. So
     // "abcd" and a terminator land at bytes 0 to 4, bytes 5 to 9 stay '#', and the answer is -1.
-    const outcome o = print_text(10, 10, 4, "abcdefgh");
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.bytes, std::string("abcd\0#####", 10));
-    const outcome longer = print_text(10, 10, 4, "abcdefghijklmn");
-    EXPECT_EQ(longer.result, -1);
-    EXPECT_STREQ(longer.bytes.c_str(), "abcd");
+    EXPECT_TRUE(gave_only(print_text(10, 10, 4, "abcdefgh"), -1, "abcd"));
+    EXPECT_TRUE(gave(print_text(10, 10, 4, "abcdefghijklmn"), -1, "abcd"));
 }
 
 TEST(snprintf, of_exactly_count_characters_is_no_cut)
 {
-    const outcome o = print_text(10, 10, 4, "abcd");
-    EXPECT_EQ(o.result, 4);
-    EXPECT_STREQ(o.bytes.c_str(), "abcd");
+    EXPECT_TRUE(gave(print_text(10, 10, 4, "abcd"), 4, "abcd"));
 }
 
 TEST(snprintf, that_meets_dmax_before_count_leaves_an_empty_string)
@@ -63,24 +80,20 @@
     // The 8 characters, even when cut to count 7, need 8 bytes, more than dmax 5, so only an empty
     // string is left. Bytes from 5 on must not be touched.
     const outcome o = print_text(10, 5, 7, "abcdefgh");
-    EXPECT_EQ(o.result, -1);
-    EXPECT_STREQ(o.bytes.c_str(), "");
+    EXPECT_TRUE(gave(o, -1, ""));
     EXPECT_EQ(o.bytes.substr(5), "#####");
     // "abcde" and its terminator need 6 bytes, one more than dmax 5, so this fails. "abcd" needs
     // exactly 5 bytes and fits.
-    EXPECT_EQ(print_text(10, 5, 5, "abcde").result, -1);
-    EXPECT_STREQ(print_text(10, 5, 5, "abcde").bytes.c_str(), "");
-    EXPECT_EQ(print_text(10, 5, 7, "abcd").result, 4);
+    EXPECT_TRUE(gave(print_text(10, 5, 5, "abcde"), -1, ""));
+    EXPECT_TRUE(gave(print_text(10, 5, 7, "abcd"), 4, "abcd"));
 }
 
 TEST(snprintf, with_count_of_all_ones_keeps_what_fits)
 {
     // Unlike count 7 above, a count of SIZE_MAX lets the text be cut to dmax: 4 characters and a
     // terminator in 5 bytes.
-    const outcome o = print_text(10, 5, SIZE_MAX, "abcdefgh");
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.bytes, std::string("abcd\0#####", 10));
-    EXPECT_EQ(print_text(10, 5, SIZE_MAX, "abcd").result, 4);
+    EXPECT_TRUE(gave_only(print_text(10, 5, SIZE_MAX, "abcdefgh"), -1, "abcd"));
+    EXPECT_TRUE(gave(print_text(10, 5, SIZE_MAX, "abcd"), 4, "abcd"));
 }
 
 TEST(snprintf, of_null_or_no_space_answers_minus_1_and_writes_nothing)
@@ -98,9 +111,7 @@
     const std::string text(600, 'v');
     // With dmax 450 and count 449, 449 characters and a terminator fill exactly 450 bytes, and
     // bytes 450 to 459 stay '#'.
-    const outcome o = print_text(460, 450, 449, text.c_str());
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.bytes, std::string(449, 'v') + '\0' + std::string(10, '#'));
+    EXPECT_TRUE(gave_only(print_text(460, 450, 449, text.c_str()), -1, std::string(449, 'v')));
 }
 
 // A wide character without a form in the current locale makes the C library fail.
